When a "get the last device" benchmark names a device that the module cannot return, the failure goes unnoticed and the failed lookup is timed as if it were a real one. Such a run should stop and say which benchmark, class and id failed, so that no misleading figure is reported.

In `get_instance`, the `ours` lambda calls `mi->ft->getInstance` and discards the `CMPIStatus` that it returns. If the id does not match any device of the prepared library, the module delivers no instance, and the sign of that in what the call returns is the status code. The comparison of the twins probably does not help here: the plain operation looks for the same id over the same library, so both sides return nothing and agree. The benchmark then measures how long it takes to find nothing.

I check the status right where the call is made and end the program if it is not `CMPI_RC_OK`. The helpers around these benchmarks already end the program when a management interface is missing or when twins differ, so a hard stop fits better than a warning, which would also be repeated on each timed run. I considered delivering the status as a text result so that the comparison sees it, but two equal failures would still compare as equal. An enumeration can rightly be empty, whereas a request for one named device has a clear right answer, so the check belongs to `get_instance`.

Take a library with four FC ports, whose last id is `20008c7c00000003`. With that id, `getInstance` answers `CMPI_RC_OK` and the lambda returns, as it does under the present lines. With `20008c7c00000004` the module probably answers `CMPI_RC_ERR_NOT_FOUND`, which is 6. The present lines ignore that value and the measurement goes on. The new lines print the benchmark's name, the class, the id and status 6 to `stderr`, then exit with `EXIT_FAILURE`.

The lambda has to capture `name`, `class_name` and `id` for the message. They are captured by value, because the twins outlive the call that makes them. On the successful path the extra cost inside the timed region is one integer comparison, and `std::exit` needs `<cstdlib>`. A test should pin down that an existing id still runs through, and that an unknown one ends the process with a failing exit code and a message that contains the id.

@@ -10,6 +10,7 @@
 #include "tests/bench/plain_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace KPRV::bench {
 
@@ -41,6 +42,16 @@
     // name.
     static const std::string host = host_name();
     return plain_device_path(server.broker(), class_name, host.c_str(), "DeviceID", id.c_str());
+}
+
+/// Ends the program: the module did not return the device that the benchmark of that name asks for, and the
+/// time of a failed lookup would tell nothing.
+[[noreturn]] void end_without_device(const std::string& name, const char* class_name, const std::string& id,
+                                     CMPIrc rc)
+{
+    fprintf(stderr, "%s: the module returned no %s with DeviceID \"%s\", status %d\n", name.c_str(),
+            class_name, id.c_str(), static_cast<int>(rc));
+    std::exit(EXIT_FAILURE);
 }
 
 /// `path(server)` is what the request names, and `ours(server, path)` asks the module.
@@ -76,8 +87,13 @@
                    const Storage_Size& size, const Plain_Operation& plain)
 {
     const auto path = [=](Lean_Broker& server) { return device_path(server, class_name, id); };
-    const auto ours = [mi = Module::get().instances(class_name)](Lean_Broker& server, CMPIObjectPath* cop) {
-        mi->ft->getInstance(mi, server.context(), server.result(), cop, nullptr);
+    const auto ours = [=, mi = Module::get().instances(class_name)](Lean_Broker& server,
+                                                                    CMPIObjectPath* cop) {
+        const CMPIStatus status =
+            mi->ft->getInstance(mi, server.context(), server.result(), cop, nullptr);
+        // If the plain twin finds nothing either, comparing the two does not show the failure.
+        if (status.rc != CMPI_RC_OK)
+            end_without_device(name, class_name, id, status.rc);
     };
     return twins(name, size, path, ours, plain);
 }
